The tests for concurrent use of TQRDWideStringList can pass without any concurrency. In the changing-source test, the main thread may make all its replacements before a copier has copied once, and the checks then hold trivially. In the cross-assignment test, one thread may finish its rounds before the other begins. Reading the text of a list while another thread replaces it has no such test at all. Make sure that the copiers are at work before the source changes and that the cross-assigning threads start together. Also cover GetText against a changing source, so that a locking mistake there shows up.

The changing-source test starts its copiers and goes straight on to call source.SetText for every generation, after which it stores true in done. Nothing makes the main thread wait for a copier. Each copier tests done before its first Assign, so a copier that is scheduled late can leave its loop without having copied anything. If that happens to all three copiers, mixed and errors are both still 0 and the two expectations pass, although no copy was ever compared with anything.

The cross-assignment test has a milder form of the same weakness. The lambda run begins its rounds as soon as its thread is scheduled, so the first thread may be well ahead, or even finished, when the second one starts. The deadlock that this test guards against needs both threads inside Assign at the same moment. A run in which they follow each other proves nothing about it, and the result does not reveal that this happened.

There is also a gap in what is covered. TQRDWideStringList declares GetText among the operations that take the lock inside, next to Assign and GetStrings. A caller may therefore expect GetText to return the text of one state even while another thread calls SetText. The first test checks that promise for Assign only. I want the same check for the text form, because GetText has to walk all the strings and would show a missing or too narrow lock as a mixture of lines.

To get the readers going first, I use a std::latch that counts the threads, and the main thread waits on it before the first replacement. Each thread counts down after its first complete round and not at its start. If it counted down at its start, it could be descheduled right there, and the main thread could still finish all the generations first. Because done is stored only after the wait, the loop condition is certainly true on the first pass, so every reader makes at least one round. The code base already uses constinit and the notify functions of std::atomic, so it is built as C++20 and std::latch is available.

The count-down stands after the catch block, outside the try. If the first Assign or GetText throws, the thread still reports that it is running, errors becomes non-zero and the test fails on its expectation. With the count-down inside the try, an early exception could leave the main thread waiting forever, and a hanging test is much harder to read than a failed one. The loop variable started makes sure that each thread counts down exactly once, which matters because a latch must not be counted below zero.

For the cross assignment a plain common start is enough. Both threads call arrive_and_wait on a latch of 2 and then enter their rounds. This does not force any particular interleaving, and I do not claim that it does. It only removes the case in which one thread has used up its rounds before the other exists. A barrier in every round would force more meetings, but it would also put the threads into lockstep and hide the irregular timings that such a test lives on.

Both changing-source tests need to find the generation that a string belongs to, so I move that parsing into a small helper, GenerationOf. std::stoi stops at the first character that is not a digit, so the helper works for a single line such as g7 as well as for a whole text that goes on with CR LF. It uses substr(1), which throws for an empty string. The present expression forms first.begin() + 1 even when first is empty, and that is undefined. With the helper, an unexpectedly empty list is counted in errors.

Take the unlucky schedule in which the main thread finishes before any copier runs. Under the present lines the copiers make 0 copies and the test passes. Under the new lines each copier first copies generation 0, which must give a count of 1 and the string g0, and only then does the source start to change.

For the text test, take the step from generation 4 to generation 5. GenerationText(4) is five lines of g4, and GenerationText(5) is the single line g5. If GetText returned g5 followed by a leftover g4, GenerationOf would give 5, the comparison with GenerationText(5) would fail and mixed would be raised. Comparing with the whole expected text checks the number of lines, their content and the line ends at once, so no separate count is needed. The present tests never call GetText while the list is changing, so such a mixture would go unnoticed today.

The new test also checks that the source holds the text of the last generation once the readers have joined, so that concurrent reads are seen to leave the writer's result alone. I use two readers, because GetText probably holds the read lock for most of its work and more readers would mainly make the writer wait. The existing expectations stay as they are. All these tests still depend on scheduling, so a pass remains evidence and not proof, but each reader now does real work before the source changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
     return text;
 }
 
+// The generation that a line, or the first line of a text, names. Raises when there is
+// no number after the first character.
+int GenerationOf(const std::u16string& text) {
+    const std::u16string digits = text.substr(1);
+    return std::stoi(std::string(digits.begin(), digits.end()));
+}
+
 // Assigning from a list that another thread keeps replacing copies one whole state of
 // it: a count and strings of the same generation, never a mixture.
 TEST(WideStringListConcurrency, AssignCopiesOneStateOfAChangingSource) {
@@ -28,31 +36,70 @@
     TQRDWideStringList source;
     source.SetText(GenerationText(0));
     std::atomic<bool> done{false};
+    // Open once every copier has made its first copy.
+    std::latch running{kCopiers};
     std::atomic<int> mixed{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> copiers;
     for (int c = 0; c < kCopiers; ++c) {
         copiers.emplace_back([&] {
             TQRDWideStringList copy;
-            while (!done.load()) {
+            for (bool started = false; !done.load(); started = true) {
                 try {
                     copy.Assign(&source);
                     const std::u16string first = copy.GetStrings(0);
-                    const int g = std::stoi(std::string(first.begin() + 1, first.end()));
+                    const int g = GenerationOf(first);
                     bool same = copy.Count() == g % 5 + 1;
                     for (int32_t i = 0; i < copy.Count(); ++i) same = same && copy.GetStrings(i) == first;
                     if (!same) mixed.fetch_add(1);
                 } catch (...) {
                     errors.fetch_add(1);
                 }
+                if (!started) running.count_down();
             }
         });
     }
+    running.wait();
     for (int g = 1; g <= kGenerations; ++g) source.SetText(GenerationText(g));
     done.store(true);
     for (auto& copier : copiers) copier.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(errors.load(), 0);
+}
+
+// The text of a list that another thread keeps replacing is the whole text of one
+// generation: never lines of two of them, and never a part.
+TEST(WideStringListConcurrency, GetTextReadsOneStateOfAChangingSource) {
+    constexpr int kGenerations = 2000;
+    constexpr int kReaders = 2;
+    TQRDWideStringList source;
+    source.SetText(GenerationText(0));
+    std::atomic<bool> done{false};
+    // Open once every reader has read its first text.
+    std::latch running{kReaders};
+    std::atomic<int> mixed{0};
+    std::atomic<int> errors{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            for (bool started = false; !done.load(); started = true) {
+                try {
+                    const std::u16string text = source.GetText();
+                    if (text != GenerationText(GenerationOf(text))) mixed.fetch_add(1);
+                } catch (...) {
+                    errors.fetch_add(1);
+                }
+                if (!started) running.count_down();
+            }
+        });
+    }
+    running.wait();
+    for (int g = 1; g <= kGenerations; ++g) source.SetText(GenerationText(g));
+    done.store(true);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_TRUE(source.GetText() == GenerationText(kGenerations));
 }
 
 // Two lists assigned from each other on two threads both finish: neither holds its own
@@ -67,7 +114,10 @@
     a.SetText(u"a1\r\na2\r\n");
     b.SetText(u"b1\r\n");
     std::atomic<int> errors{0};
+    // Neither thread begins its rounds before the other is there.
+    std::latch start{2};
     auto run = [&](TQRDWideStringList& target, TQRDWideStringList& from) {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             try {
                 target.Assign(&from);
